The simulated radio judges a write from the computer by its sum alone. A frame that does not begin with '!' and the two 0x01 header bytes is still acknowledged and stored, as long as its last byte matches the sum. A mistake in how the computer opens its frames can therefore pass unnoticed in anything that runs against the simulator. A write with a wrong frame start or header byte should be refused like one with a wrong sum: NAK, counted as rejected, stored image untouched. Well-formed writes, and faults that replace or suppress the answer, should behave as before.

FinishWrite decides what happens to a write once it has been collected in frame_. It adds up all the bytes except the last one, compares the low 8 bits with the last byte, and keeps the result in sumOk. That is the only property of the received frame it looks at. The first three bytes go into the sum, but they are never compared with anything, and the copy into image_ skips them with a literal 3.

An 8-bit sum cannot say whether those three bytes are the right ones. clone_protocol.h describes the frame as '!', two header bytes, the image and the FrameSum, and it gives kHeaderByte as the value of both header bytes the computer sends. A sender that gets the opening wrong and then computes its sum over the same wrong bytes always passes the check. So does a sender whose errors happen to cancel out. An emulator that serves tests and the simulated port should notice such a mistake instead of hiding it.

Take an image of 254 zero bytes. A correct write is 0x21, 0x01, 0x01, the zeros and the sum 0x23. Now change the headers to 0x02 and 0x00 and leave the rest alone. The total is still 0x23, so sumOk is true today, and with the default writeAnswer the emulator copies the image, increments writesAccepted_ and sends 0x06. With the opening checked, 0x02 differs from 0x01 in the second byte, so the emulator sends 0x15, increments writesRejected_ and leaves image_ alone. The correct write passes both checks and still gets 0x06.

A frame that starts with 0x00 instead of 0x21 is a similar case. With 0x01 and 0x01 after it, a zero image and a sum of 0x02, it is consistent with itself and is accepted today. It will be refused because its first byte is wrong. If the sender leaves the sum at 0x23, the present check already answers NAK, and that result stays the same.

The expected header bytes have to be the constants of the protocol. The tempting alternative is to compare with faults_.headerByte1 and faults_.headerByte2, since they are at hand in the emulator. However, those fields describe what the radio puts in the frames it sends, while the computer always sends kHeaderByte. A test that gives the radio an unusual header and then lets the computer write would suddenly get a NAK for a perfectly good frame. I therefore put kFrameStart and kHeaderByte twice in one small array and compare the start of the frame with it.

The refusal needs no new kind of answer. A wrong sum already gets kNak regardless of writeAnswer, and a wrong opening is the same sort of failure, so both belong in one condition. This also settles how it combines with a configured writeAnswer: a malformed frame gets NAK, and writeAnswer applies only to a frame that passes both checks. The header describes writeAnswer as the answer to a write with the right sum, which remains accurate for properly opened frames.

The other write faults must keep their precedence. A write counted off by unansweredWrites returns before any answer, the delay is emitted before the verdict, and lineErrorAsWriteAnswer replaces the answer altogether. I leave that order alone and evaluate both checks at the point where the NAK is decided. The comment saying that an unanswered write is dropped before any check then describes the code literally, because the sum is no longer computed ahead of it.

The question in Respond is when to refuse. It could give up on the write as soon as the first wrong byte arrives, but that would put the emulator out of step. The computer probably sends the whole frame before it looks for an answer, so the remaining bytes would reach a radio that is back in Idle, where a 0x70 in the image would look like a request. Collecting the frame to its end and refusing it there avoids this, and it matches what the code already does for a silent radio. FinishWrite still runs only on a complete frame, so comparing its first three bytes is always in range.

The length condition is currently written as kImageSize + 4, although kFrameBytes already names the same 258 bytes. Once the opening has a size of its own, I can use kFrameBytes there, use the opening's size in the copy, and tie the two together with a static_assert. The comparison uses std::equal, so <algorithm> should be included explicitly. The copy into image_ relies on that header as well.

A test should send the 0x02, 0x00 frame with sum 0x23 and expect NAK, one more rejected write, no accepted write and an unchanged Image(). It should do the same for a wrong first byte with a matching sum, and then send a correct frame to show that the radio is still in step and answers ACK. One more case is worth having: headerByte1 set to another value, followed by a normal write that must still be accepted.

@@ -2,10 +2,13 @@
  * Plays the radio's end of the clone link as a state machine fed one computer byte at a time.
  * OnHostByte records the byte and appends its echo and the radio's answer as LineEvents. Reads are
  * answered with a frame built from image_; writes are collected in frame_ and copied into image_
- * only when their sum matches and the answer is ACK. Faults shape every step, and the once-only
- * ones reset themselves as they are used.
+ * only when they open with the frame start and the computer's header bytes, their sum matches and
+ * the answer is ACK. Faults shape every step, and the once-only ones reset themselves as they are
+ * used.
  */
 #include "core/link/radio_emulator.h"
+
+#include <algorithm>
 
 #include "core/link/clone_protocol.h"
 
@@ -19,6 +22,32 @@
     // The cast keeps only the low 8 bits, so a total of 0x1234 gives 0x34.
     return static_cast<std::uint8_t>(sum);
 }
+
+namespace {
+
+// What the computer puts in front of the image in every write: the frame start and its two header
+// bytes. The faults' headerByte1 and headerByte2 change what the radio sends, so they do not count
+// here.
+constexpr std::uint8_t kWriteOpening[] = {kFrameStart, kHeaderByte, kHeaderByte};
+constexpr std::size_t kWriteOpeningSize = sizeof(kWriteOpening);
+static_assert(kWriteOpeningSize + kImageSize + 1 == kFrameBytes,
+              "the opening, the image and the sum make up a frame");
+
+// Whether a complete write opens as the computer's frames do. The sum cannot tell: header bytes
+// 0x02 and 0x00 add up to the same as 0x01 and 0x01.
+bool WriteOpeningOk(const std::vector<std::uint8_t>& frame) {
+    return std::equal(std::begin(kWriteOpening), std::end(kWriteOpening), frame.begin());
+}
+
+// Whether the last byte of a complete write is the 8-bit sum of all the bytes before it.
+bool WriteSumOk(const std::vector<std::uint8_t>& frame) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        sum += frame[i];
+    return static_cast<std::uint8_t>(sum) == frame.back();
+}
+
+} // namespace
 
 RadioEmulator::RadioEmulator(const RadioImage& image, Start start) : image_(image), start_(start) {
     // state_ has no initializer, so the constructor must go through SetStart to give it a value.
@@ -76,12 +105,8 @@
 }
 
 void RadioEmulator::FinishWrite(std::vector<LineEvent>& out) {
-    unsigned sum = 0;
-    // frame_ holds the two header bytes after the start, the image and the sum, but not the
-    // write-start byte itself, so the sum covers all but the last byte.
-    for (std::size_t i = 0; i + 1 < frame_.size(); ++i)
-        sum += frame_[i];
-    const bool sumOk = static_cast<std::uint8_t>(sum) == frame_.back();
+    // frame_ holds the frame start, the two header bytes, the image and the sum, but not the
+    // write-start byte that came before them.
     // An unanswered write is dropped before any check: no answer, no count, and image_ keeps its
     // old contents.
     if (faults_.unansweredWrites > 0) {
@@ -95,15 +120,16 @@
         out.push_back({LineEvent::Kind::LineError, 0, 0});
         return;
     }
-    // A wrong sum always gets NAK, whatever writeAnswer says. With a right sum only an ACK answer
-    // stores the image; any other answer is sent and counted as a rejection.
-    if (!sumOk) {
+    // A wrong opening or a wrong sum always gets NAK, whatever writeAnswer says, and image_ keeps
+    // its old contents. When both are right only an ACK answer stores the image; any other answer
+    // is sent and counted as a rejection.
+    if (!WriteOpeningOk(frame_) || !WriteSumOk(frame_)) {
         ++writesRejected_;
         Send(kNak, out);
         return;
     }
     if (faults_.writeAnswer == kAck) {
-        std::copy(frame_.begin() + 3, frame_.begin() + 3 + kImageSize, image_.begin());
+        std::copy_n(frame_.begin() + kWriteOpeningSize, kImageSize, image_.begin());
         ++writesAccepted_;
     } else {
         ++writesRejected_;
@@ -126,10 +152,11 @@
     if (index == faults_.hangUpAtHostByte) hangUp_ = true;
 
     // A write's bytes are collected even when silent, so the radio stays in step; silent only
-    // suppresses the answer.
+    // suppresses the answer. A wrong opening does not end the write early either: the rest of the
+    // frame would then be taken for commands, and a 'p' among the image bytes for a request.
     if (state_ == State::Receiving) {
         frame_.push_back(b);
-        if (frame_.size() == kImageSize + 4) {
+        if (frame_.size() == kFrameBytes) {
             state_ = State::Idle;
             if (!faults_.silent) FinishWrite(out);
         }
